The roulette panels handle long texts badly. An alert message or an information box message is squeezed onto one line, so its type becomes tiny while the space above and below stays empty. Alert lines after the second are dropped. In the rules, a long note is cut off at the row's ends, and a long bet name runs into its return. Long texts in these three places should break between words and use the height that is there, and further alert lines should be shown. Texts that already fit should look as they do today.

The weakness starts in centredLine. It takes a text and a width, asks fittedFont for the largest type up to a given size at which the text fits that width, and draws one line. Height plays no part, so the only answer to a long text is smaller type. That suits a dial number or a short title, but not a sentence.

The alert shows this most clearly. In an area 552 wide and 150 high, the second line gets int(150 * 0.16), which is 24 pixels, and a width of 536. Suppose a message has 80 characters that average half the pixel size in width. At 24 pixels it needs 960, so it shrinks to about 13 pixels, although there is free space under it. The painter also reads only lines.value(0) and lines.value(1), so a third line in the label vanishes without a trace.

The rules have a different form of the same problem. rulesText picks the row height from the number of lines alone and the font from the row height, and it never compares a text with the width. A note wider than the area is cut off at both ends by drawText. A bet kind and its return are drawn on the same line from opposite sides, and the only check, to > from, decides about the dotted leader. If the two texts are too long together, they are simply painted over each other.

The information box sits between the two. Its longest message, "Please wait for the next game...", has 32 characters. In a box 200 wide and 40 high the type starts at 16 pixels with a width of 172. With the same half-size average it ends at 10 pixels on one line.

I want one word breaker that all three painters share. wrapWords fills each row greedily at spaces, and it returns a text that already fits unchanged. That early return matters, because a blank line in the rules stays one blank row and unusual spacing in a short text is not normalised.

For the alert and the information box I add fittedBlock, which starts from the unbroken result. For a single paragraph that result is exactly what fittedFont gives now. It then looks for a larger size at which the broken text fits both width and height, and it accepts only a result that really is broken. So breaking happens only where it gives larger type, and a text that fits at full size keeps its present size and position.

Qt::TextWordWrap in drawText is the obvious alternative, and I decide against it. The alert and the information box draw through outlinedText, which takes one text and a centre and draws it with a fill and an outline. Switching to drawText would lose that look, and I would still need a search for the font size. In the rules, the return and its leader must stand on the last row of a broken bet kind, so the painter has to know the rows anyway.

Greedy filling tends to leave one short word on the last row. balancedRows therefore narrows the wrapping width in steps of a twentieth and keeps each result as long as no row is added. In the information box example two rows allow 13 pixels, because two rows at 1.2 times that size take 31.2 of the 32 available. Greedy filling gives "Please wait for the next" and "game...", while the narrowed version gives "Please wait for" and "the next game...".

outlinedText centres a text on its ink, not on its line box. If I gave it evenly spaced centres, a row with descenders would sit higher than a row without them. centredBlock therefore works with evenly spaced baselines and uses tightBoundingRect to turn each baseline into the centre that outlinedText expects. A single row goes straight to outlinedText at the given centre, as it does today.

In the alert, the headline keeps its centre at 0.32 of the height and may use 0.36 of the height. The message keeps its centre at 0.74 and may use 0.48. These two zones meet at half the height, so they do not overlap. The 80-character message now stays at 24 pixels, since two rows need 57.6 of the 72 available. Two headline rows need a size of about 22 pixels or less, so a headline that gets more than that on one line is left alone. When the headline does break, the gold gradient is stretched over the whole zone so that the upper and the lower row both lie inside it.

Everything after the first line break in the label belongs to the message, and each further line starts a new row there. Empty parts are skipped, so a trailing line break changes nothing. A label with only a headline still paints only the headline, and an empty label or an unknown message key gives a block without rows, which draws nothing.

For the rules, breaking a line adds a row, and more rows may no longer fit the height. I take the present row height first, break the lines with its font, and if the rows are too many I divide the height by their number and break again. Every round makes the row strictly smaller, and the number of rows cannot exceed the number of words and lines, so the loop ends. Fifteen lines in an area 360 high still get 24 each and 14-pixel type. If one note breaks in two, sixteen rows get 22.5 each and 13-pixel type.

A bet kind gets the width left over after its return and a gap of 10, the same distance the leader already keeps from the words. A row whose texts fit but come closer than that now breaks as well, which is a small visible change I accept. One limit stays: a single word too wide for its row has no space to break at. In the alert and the information box it still shrinks as before, while in the rules it can still run over.

A test should paint the alert with a two-part label and the same label plus a third part, and expect different pictures. It should also paint a rules label with a very long bet kind and check that ink appears on more than one row. A further case worth pinning is that a short alert gives the same picture with and without a trailing line break. The painters remain pure functions of label, state and size, so the art cache needs no attention. The extra measuring probably costs little, because a painter with a frame period is painted once per look.

@@ -3,16 +3,22 @@
  * factors into words. A painter is a function that draws one Element in its own coordinates, from
  * 0, 0 to its size, and takes its input from the element's label, visual state and frame. Nothing
  * is remembered between two paintings, so the same input gives the same picture. Most of them
- * build on paintBox, paintGloss and centredLine, drawing from back to front. The label formats,
- * with line breaks between rows and tabs between cells, must match what the panels write.
+ * build on paintBox, paintGloss and centredLine, drawing from back to front. Texts that can be long
+ * go through wrapWords, which breaks them between words: the alert and the information box by way
+ * of fittedBlock, the rules by way of ruleRows. The label formats, with line breaks between rows
+ * and tabs between cells, must match what the panels write.
  */
 #include "games/roulette/RoulettePanelsArt.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -31,6 +37,31 @@
 
 // The information box flashes for this share of its animation, then fades out.
 constexpr qreal InfoBoxFlashShare = 0.45;
+
+// The distance between the baselines of a broken text, as a multiple of its pixel size.
+constexpr qreal RowSpacing = 1.2;
+
+// The tallest a row of the rules gets, and the share of a row that its type takes.
+constexpr qreal RuleRowHeight = 30;
+constexpr qreal RuleTypeShare = 0.6;
+// Kept free between a kind of bet and its return, and at both ends of the leader between them.
+constexpr qreal RuleGap = 10;
+
+// A text broken into rows, with the one font that all of them share.
+struct TextBlock {
+    QStringList rows;
+    QFont font;
+};
+
+// What a printed row of the rules holds: a centred note, the upper part of a kind of bet that
+// goes on in the next row, or the end of a kind of bet together with its return.
+enum class RuleRowKind { Note, Continued, Bet };
+
+struct RuleRow {
+    RuleRowKind kind;
+    QString text;
+    QString winning; // the return; empty unless the row is a Bet
+};
 
 // Pairs the key that an information box carries as its label with the words painted for it.
 struct InfoMessage {
@@ -126,10 +157,154 @@
 void centredLine(QPainter &p, const QPointF &centre, const QString &text, int pixelSize, qreal width,
     const QBrush &fill, qreal outline)
 {
-    // A label not yet set, or a key without a message, leaves the box bare.
+    // A label not yet set leaves the box bare.
     if (text.isEmpty())
         return;
     outlinedText(p, centre, fittedFont(text, pixelSize, width), text, fill, Ink, outline);
+}
+
+// Breaks one line at its spaces, filling each row as far as the width allows. A single word wider
+// than that gets a row of its own and stays whole.
+QStringList wrapWords(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    // A text that fits is handed back untouched, its spacing included, so a blank line stays one
+    // blank row.
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList { text };
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Two spaces in a row leave an empty word between them.
+        if (word.isEmpty())
+            continue;
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The rows of several paragraphs, each of which starts on a row of its own.
+QStringList wrapParagraphs(const QStringList &paragraphs, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList rows;
+    for (const QString &paragraph : paragraphs)
+        rows += wrapWords(paragraph, metrics, width);
+    return rows;
+}
+
+// Like wrapParagraphs, but with rows of similar length: the wrapping is narrowed for as long as
+// that adds no row, so the last word is not left alone under a full row.
+QStringList balancedRows(const QStringList &paragraphs, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList rows = wrapParagraphs(paragraphs, metrics, width);
+    for (qreal narrower = width * 0.95; narrower > width * 0.4; narrower -= width * 0.05) {
+        const QStringList tighter = wrapParagraphs(paragraphs, metrics, narrower);
+        if (tighter.size() > rows.size())
+            break;
+        rows = tighter;
+    }
+    return rows;
+}
+
+// Lays a text out in an area with the largest type up to pixelSize. Line breaks in the text start
+// a new row and empty parts are skipped. Words are wrapped only where that allows larger type
+// than leaving the lines whole, so a text that fits as it stands is never broken.
+TextBlock fittedBlock(const QString &text, int pixelSize, const QSizeF &area)
+{
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    paragraphs.removeAll(QString());
+    if (paragraphs.isEmpty())
+        return {};
+
+    // First the lines left whole: the widest one decides the size, and so does the height once
+    // there are several of them.
+    const QFontMetricsF full(gameFont(pixelSize, true));
+    QString widest = paragraphs.first();
+    for (const QString &paragraph : paragraphs)
+        if (full.horizontalAdvance(paragraph) > full.horizontalAdvance(widest))
+            widest = paragraph;
+    int limit = pixelSize;
+    if (paragraphs.size() > 1)
+        limit = qBound(1, int(area.height() / (paragraphs.size() * RowSpacing)), pixelSize);
+    const TextBlock whole { paragraphs, fittedFont(widest, limit, area.width()) };
+
+    // Then every larger size, from the top, with the words wrapped.
+    for (int size = pixelSize; size > qMax(0, whole.font.pixelSize()); --size) {
+        const QFont font = gameFont(size, true);
+        const QFontMetricsF metrics(font);
+        const QStringList rows = wrapParagraphs(paragraphs, metrics, area.width());
+        bool fits = rows.size() > paragraphs.size() && rows.size() * size * RowSpacing <= area.height();
+        // A row can still be too wide when it is one long word.
+        for (const QString &row : rows)
+            fits = fits && metrics.horizontalAdvance(row) <= area.width();
+        if (fits)
+            return { balancedRows(paragraphs, metrics, area.width()), font };
+    }
+    return whole;
+}
+
+// The rows of a block, centred as a whole on a point. A block without rows paints nothing.
+void centredBlock(QPainter &p, const QPointF &centre, const TextBlock &block, const QBrush &fill, qreal outline)
+{
+    if (block.rows.isEmpty())
+        return;
+    if (block.rows.size() == 1) {
+        outlinedText(p, centre, block.font, block.rows.first(), fill, Ink, outline);
+        return;
+    }
+    // outlinedText centres each text on its ink, which would lift a row with descenders above its
+    // place. So the baselines are spaced evenly, and each row's centre is derived from its own.
+    const QFontMetricsF metrics(block.font);
+    const qreal step = block.font.pixelSize() * RowSpacing;
+    const qreal top = metrics.tightBoundingRect(block.rows.first()).top();
+    const qreal bottom = (block.rows.size() - 1) * step + metrics.tightBoundingRect(block.rows.last()).bottom();
+    const qreal firstBaseline = centre.y() - (top + bottom) / 2;
+    for (int i = 0; i < block.rows.size(); ++i) {
+        const QString &row = block.rows[i];
+        const qreal y = firstBaseline + i * step + metrics.tightBoundingRect(row).center().y();
+        outlinedText(p, QPointF(centre.x(), y), block.font, row, fill, Ink, outline);
+    }
+}
+
+QFont ruleFont(qreal rowHeight)
+{
+    return gameFont(qMax(1, int(rowHeight * RuleTypeShare)), true);
+}
+
+// The printed rows of the rules' lines. A line gives one row, or more where it is too long.
+QList<RuleRow> ruleRows(const QStringList &lines, const QFontMetricsF &metrics, qreal width)
+{
+    QList<RuleRow> rows;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // No tab means a note. Splitting yields at least one cell, so cells[0] exists even for
+        // the blank row.
+        if (cells.size() < 2) {
+            const QStringList parts = balancedRows(QStringList { cells[0] }, metrics, width);
+            for (const QString &part : parts)
+                rows.append(RuleRow { RuleRowKind::Note, part, QString() });
+            continue;
+        }
+        // The return is never broken; the kind of bet wraps in the width that it leaves. The
+        // return then stands on the last row, where the leader can run on from the words.
+        const qreal room = width - metrics.horizontalAdvance(cells[1]) - RuleGap;
+        const QStringList parts = wrapWords(cells[0], metrics, room);
+        for (int i = 0; i + 1 < parts.size(); ++i)
+            rows.append(RuleRow { RuleRowKind::Continued, parts[i], QString() });
+        rows.append(RuleRow { RuleRowKind::Bet, parts.last(), cells[1] });
+    }
+    return rows;
 }
 
 } // namespace
@@ -181,16 +356,24 @@
 {
     return [](QPainter &p, const Element &e) {
         const QRectF r(QPointF(0, 0), e.size());
-        // value() gives an empty string for a part that is missing, so a label of one line paints
-        // just the headline. Parts after the second are not drawn.
-        const QStringList lines = e.label().split(QLatin1Char('\n'));
+        // The first line is the headline and all that follows it is the message. section() gives
+        // an empty string for a part that is missing, so a label of one line paints just the
+        // headline.
+        const QString label = e.label();
         const qreal width = r.width() - 16;
         // Positions and sizes are shares of the height: an area 150 high centres the headline at
-        // 48 and the second line at 111. The gold fill runs from 30 to 66, around the headline.
-        centredLine(p, QPointF(r.center().x(), r.height() * 0.32), lines.value(0), int(r.height() * 0.26), width,
-            goldTextFill(r.height() * 0.2, r.height() * 0.44), 3);
-        centredLine(
-            p, QPointF(r.center().x(), r.height() * 0.74), lines.value(1), int(r.height() * 0.16), width, Cream, 2);
+        // 48 and the message at 111. Their zones, 54 and 72 high, meet at 75, so neither runs
+        // into the other however many rows it takes.
+        const TextBlock headline = fittedBlock(
+            label.section(QLatin1Char('\n'), 0, 0), int(r.height() * 0.26), QSizeF(width, r.height() * 0.36));
+        // The gold fill runs from 30 to 66 around a headline of one row, and over the whole zone
+        // when there are more.
+        const QLinearGradient gold = headline.rows.size() > 1 ? goldTextFill(r.height() * 0.14, r.height() * 0.5)
+                                                              : goldTextFill(r.height() * 0.2, r.height() * 0.44);
+        centredBlock(p, QPointF(r.center().x(), r.height() * 0.32), headline, gold, 3);
+        const TextBlock message = fittedBlock(
+            label.section(QLatin1Char('\n'), 1), int(r.height() * 0.16), QSizeF(width, r.height() * 0.48));
+        centredBlock(p, QPointF(r.center().x(), r.height() * 0.74), message, Cream, 2);
     };
 }
 
@@ -235,28 +418,39 @@
             return;
         // Rows are at most 30 high and shrink until all of them fit: 15 lines in an area 360 high
         // get 24 each, with a font of 14 pixels.
-        const qreal row = qMin<qreal>(30, r.height() / lines.size());
-        const QFont font = gameFont(int(row * 0.6), true);
+        qreal row = qMin<qreal>(RuleRowHeight, r.height() / lines.size());
+        QFont font = ruleFont(row);
+        QList<RuleRow> rows = ruleRows(lines, QFontMetricsF(font), r.width());
+        // Broken lines add rows, which may need a smaller row and font; the smaller font in turn
+        // may need fewer breaks. The row shrinks each time round, so this comes to an end. The
+        // small allowance absorbs the rounding of the division.
+        while (rows.size() * row > r.height() + 0.01) {
+            row = r.height() / rows.size();
+            font = ruleFont(row);
+            rows = ruleRows(lines, QFontMetricsF(font), r.width());
+        }
         const QFontMetricsF metrics(font);
         p.setFont(font);
-        for (int i = 0; i < lines.size(); ++i) {
+        for (int i = 0; i < rows.size(); ++i) {
             const QRectF line(r.left(), r.top() + i * row, r.width(), row);
-            const QStringList cells = lines[i].split(QLatin1Char('\t'));
-            // No tab means a note, centred over the full width. Splitting yields at least one
-            // cell, so cells[0] exists even for the blank row.
-            if (cells.size() < 2) {
+            const RuleRow &rule = rows[i];
+            // Notes are centred over the full width.
+            if (rule.kind == RuleRowKind::Note) {
                 p.setPen(QColor(0xff, 0xd8, 0x5c));
-                p.drawText(line, Qt::AlignCenter, cells[0]);
+                p.drawText(line, Qt::AlignCenter, rule.text);
                 continue;
             }
             p.setPen(Cream);
-            p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, cells[0]);
+            p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, rule.text);
+            // The return and the leader wait for the last row of a broken bet kind.
+            if (rule.kind == RuleRowKind::Continued)
+                continue;
             p.setPen(QColor(0xff, 0xe2, 0x7a));
-            p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, cells[1]);
+            p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, rule.winning);
             // A dotted leader from the bet kind to its return.
-            const qreal from = line.left() + metrics.horizontalAdvance(cells[0]) + 10;
-            // Both ends keep 10 away from the words, measured with the same font that draws them.
-            const qreal to = line.right() - metrics.horizontalAdvance(cells[1]) - 10;
+            const qreal from = line.left() + metrics.horizontalAdvance(rule.text) + RuleGap;
+            // Both ends keep away from the words, measured with the same font that draws them.
+            const qreal to = line.right() - metrics.horizontalAdvance(rule.winning) - RuleGap;
             // When the two texts nearly meet there is no room for a leader, and drawing one would
             // run it backwards through them.
             if (to > from) {
@@ -314,9 +508,11 @@
         paintBox(
             p, box, corner, QColor(0x2a, 0x10, 0x4a).lighter(100 + int(60 * flash)), QColor(0x0a, 0x04, 0x18), 2.5);
         paintGloss(p, box, corner);
-        const QString text = infoBoxText(e.label());
-        const QPointF c = box.center();
-        centredLine(p, c, text, int(box.height() * 0.42), box.width() - 28, QColor(0xff, 0xe8, 0x9a), 2);
+        // A long message in a narrow box takes two rows where that gives larger type. A key
+        // without a message leaves the box bare.
+        const TextBlock words = fittedBlock(
+            infoBoxText(e.label()), int(box.height() * 0.42), QSizeF(box.width() - 28, box.height() * 0.8));
+        centredBlock(p, box.center(), words, QColor(0xff, 0xe8, 0x9a), 2);
         if (flash > 0) {
             // A glint crossing the box's upper half, its glow kept inside the box.
             const qreal size = box.height() * 0.2 * flash;
